Once a picture is zoomed in beyond its pane, CompareView gives no hint which part of it is on screen, and reaching a distant spot takes many drags. Show a small overview of the whole picture in the lower right corner, marking the visible part and, in split layout, the divider. It should appear only while the picture exceeds the pane, and stay away from panes under 300 pixels in either direction. Pressing or dragging in it should move the view there, and the wheel over it should zoom around the current centre. Releasing another button must no longer end a left-button drag.

The view draws both pictures under one shared zoom and centre, and that works well as long as the picture fits its pane. Once it is zoomed in, the paint code finishes with the two side names and the message, and none of these says where in the picture the user is. With a large scan at 100 %, two similar regions are easy to confuse.

Moving has the same gap. A left press either grabs the divider or sets `m_panning`, and each move then passes the mouse delta to `panBy()`. The picture therefore travels exactly as far as the mouse does, so crossing a picture several panes wide takes several drags.

I want one overview map for the whole widget, not one per pane. Both sides share the pan, so a second map would repeat the same frame and cover more of the picture. I place it in the lower right corner of the last pane. The side names sit at the top of the panes, and the map takes at most a quarter of the pane's height plus a margin of 10 pixels, so the two do not meet.

`mapArea()` decides both whether there is a map and where it goes. It returns an empty rectangle if there is no picture, if the pane is narrower or lower than 300 pixels, or if the scaled picture fits the pane in both directions. That last comparison allows half a pixel, because a fitted zoom is a quotient and multiplying it back can land slightly above the pane's length. Without the tolerance, a fitted picture could occasionally get a pointless map.

Take a picture of 4000 x 1000 in one pane of 800 x 600 at zoom 1, with the centre at (2000, 500). The limit is 160 x 150, so the map is 160 x 40, and its upper left corner is at (630, 550). The pane shows 800 x 600 image pixels, which makes a frame of 32 x 24 starting 64 pixels from the map's left edge and 8 from its top. At high zoom the true frame would shrink below a pixel, so `mapFrame()` gives it at least 6 pixels per side and keeps it inside the map.

Now a left press at (750, 570). At present it only sets `m_panning`, and the centre stays at (2000, 500). With the map, that point lies 120 of 160 pixels across and 20 of 40 down, so `imagePointAt()` gives (3000, 500), and this becomes the centre. I still call `clampCenter()` afterwards, because a press near the map's edge asks for a centre too close to the border.

Dragging in the map uses the absolute position rather than a delta. The centre then follows the cursor, and returning from outside the map causes no drift, since the same mouse position always gives the same centre. The price is coarseness: one map pixel stands for 25 image pixels in this example. Ordinary panning in the rest of the pane remains available for fine movement.

The drag needs to know that it began in the map. A new member would say so directly, but it would change the class declaration for something the existing state can already express. A left press outside the map always sets `m_draggingDivider` or `m_panning`. So if the left button is down and neither flag is set, the press was in the map, and the move handler can test exactly that.

This inference fails with the present release handler, which clears both flags whichever button is released. If the right button went up during a pan with the left button still held, the next move would look like a map drag and the view would jump. I therefore let the handler react to the left button only and pass other releases to `QWidget`, as the press handler already does with other presses. It is a small visible change, and a sensible one in itself, because releasing another button now leaves a pan or a divider drag running.

The wheel needs a decision too. Today it keeps the image point under the cursor in place, measured from the pane's centre. Over the map, that point is hidden beneath the map, so keeping it still would look arbitrary. At (750, 570) with zoom 1 and centre (2000, 500), the offset is (350, 270), and a step to 1.5 moves the centre to about (2116.7, 590). With a zero offset over the map, the centre stays at (2000, 500) and the frame shrinks around its middle.

In split layout, the map should show the same division as the pane. `mapCut()` converts the divider's position to an image column and then to a map column; with the divider at 400 in the example, that is column 710, the middle of the frame. The source is drawn to the left of it and the result to the right, and a green line marks it inside the frame. In side-by-side layout there is no cut, so the map shows the source, or the result when the source is missing.

Drawing the map should not make panning slower. Reducing a picture of up to screen size smoothly on every repaint would be wasteful, while plain bilinear sampling at such a reduction would turn fine detail into noise. I reduce it once and keep the result in `QPixmapCache`, keyed by the image's `cacheKey()` and the target size in device pixels. New pictures have new keys, so nothing has to be cleared when the images change. The reduction starts from the screen-sized copy where there is one.

Some overlaps need a fixed order. The map is painted over the divider line, so a press there belongs to the map even when the line runs beneath it. The divider's round handle sits at half height, above the map, and stays free to grab. The message is painted last, so it remains readable over everything. The cursor becomes a pointing hand over the map, and its shape is refreshed on the next mouse move, as it is for the divider.

Tests should use a widget with room for the map and go through `center()`, which is public. They should pin the press at (750, 570) giving (3000, 500), a drag past the map's edge stopping at the border, and a wheel step over the map leaving the centre alone. A right-button release during a left pan must not stop it. A widget 200 pixels wide should behave as before in that corner, since no map appears there, and the same goes for a fitted picture.

@@ -4,7 +4,8 @@
  * resizing change it or the scale, then clampCenter() brings it back into range before the
  * repaint. While m_fit is set, the scale is computed from the pane and m_zoom is ignored. Painting
  * maps the visible part of the image back to a rectangle of either the full picture or its smaller
- * copy.
+ * copy. While the image is larger than a pane, a small map of it lies in the lower right corner of
+ * the widget, with a frame around the visible part; pressing or dragging in the map sets m_center.
  */
 #include "CompareView.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QWheelEvent>
 
@@ -24,6 +28,15 @@
 constexpr int kPaneGap = 4;
 constexpr int kDividerGrip = 6;
 constexpr int kCheckerSquare = 8;
+// The map of the whole image: the limit of its longer side, its distance from the pane's corner, and
+// the pane length below which it is left out.
+constexpr int kMapSide = 160;
+constexpr int kMapMargin = 10;
+constexpr int kMapMinPane = 300;
+// Lower limits that keep the map of a very long image and the frame of a very high zoom visible.
+// The frame must fit into the map, so its limit has to be the smaller one.
+constexpr int kMapMinSide = 8;
+constexpr double kMapMinFrame = 6.0;
 // Must stay in ascending order: zoomIn() takes the first larger step, zoomOut() searches from the
 // back, and setZoom() uses both ends as limits.
 constexpr double kZoomSteps[] = {1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0,
@@ -53,6 +66,99 @@
     return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The place of the map in the given pane, or an empty rectangle if no map is shown.
+QRect mapArea(const QRect &pane, const QSize &image, double zoom)
+{
+    if (image.isEmpty() || pane.width() < kMapMinPane || pane.height() < kMapMinPane)
+        return {};
+    // Half a pixel of tolerance, since a fitted image can exceed the pane by a rounding error.
+    if (image.width() * zoom <= pane.width() + 0.5 && image.height() * zoom <= pane.height() + 0.5)
+        return {};
+    // At most a quarter of the pane each way: 4000 x 1000 in a pane of 800 x 600 has the limit
+    // 160 x 150 and gives a map of 160 x 40.
+    const QSize limit(std::min(kMapSide, pane.width() / 4), std::min(kMapSide, pane.height() / 4));
+    const QSize size = image.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(kMapMinSide, kMapMinSide));
+    QRect map(QPoint(0, 0), size);
+    map.moveBottomRight(pane.bottomRight() - QPoint(kMapMargin, kMapMargin));
+    return map;
+}
+
+// The part of the map that stands for the visible part of the image.
+QRectF mapFrame(const QRect &map, const QRect &pane, const QSize &image, const QPointF &center, double zoom)
+{
+    // For image length 4000, map 160, pane 800, zoom 1 and centre 2000 the frame is 32 long and
+    // starts at 80 - 16 = 64. Where the image is shorter than the pane, the frame spans the map.
+    auto span = [zoom](double middle, int paneLength, int imageLength, int mapLength) {
+        const double scale = double(mapLength) / imageLength;
+        const double length = std::clamp(paneLength / zoom * scale, kMapMinFrame, double(mapLength));
+        const double start = std::clamp(middle * scale - length / 2.0, 0.0, mapLength - length);
+        return std::pair(start, length);
+    };
+    const auto [left, frameWidth] = span(center.x(), pane.width(), image.width(), map.width());
+    const auto [top, frameHeight] = span(center.y(), pane.height(), image.height(), map.height());
+    return QRectF(map.x() + left, map.y() + top, frameWidth, frameHeight);
+}
+
+// The widget column at which the divider cuts the map into source and result.
+int mapCut(const QRect &map, const QRect &pane, const QSize &image, const QPointF &center, double zoom, int divider)
+{
+    const double imageColumn = center.x() + (divider - QRectF(pane).center().x()) / zoom;
+    const double mapColumn = imageColumn / image.width() * map.width();
+    return map.x() + int(std::lround(std::clamp(mapColumn, 0.0, double(map.width()))));
+}
+
+// The image point under a widget position in the map. Positions outside the map give points outside
+// the image, so the caller has to clamp the centre it makes of them.
+QPointF imagePointAt(const QPointF &position, const QRect &map, const QSize &image)
+{
+    return QPointF((position.x() - map.x()) / map.width() * image.width(),
+                   (position.y() - map.y()) / map.height() * image.height());
+}
+
+// The picture reduced to the given number of device pixels. Reducing it smoothly is too slow for
+// each repaint of a pan, so the result is cached; a new picture brings a new cacheKey().
+QPixmap mapPicture(const QImage &picture, const QSize &pixels)
+{
+    const QString key = QStringLiteral("CompareView-map-%1-%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// Draws the given part of the map from one picture; a missing picture leaves the background.
+void paintMapPart(QPainter &painter, const QRect &map, const QRect &part, const QImage &picture, double pixelRatio)
+{
+    if (picture.isNull() || part.isEmpty())
+        return;
+    painter.setClipRect(part);
+    painter.drawPixmap(map, mapPicture(picture, map.size() * pixelRatio));
+}
+
+void paintMapFrame(QPainter &painter, const QRect &map, const QRectF &frame, int cut)
+{
+    // The path fills by the odd-even rule, so the frame inside the map stays clear.
+    QPainterPath outside;
+    outside.addRect(map);
+    outside.addRect(frame);
+    painter.fillPath(outside, QColor(0, 0, 0, 120));
+    painter.setBrush(Qt::NoBrush);
+    // An outline one pixel wide reaches one pixel past the rectangle, hence the smaller ones.
+    painter.setPen(QPen(QColor(160, 160, 160), 1));
+    painter.drawRect(map.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    if (cut > frame.left() && cut < frame.right() - 1) {
+        painter.setPen(QPen(QColor(0, 200, 0), 1));
+        painter.drawLine(QPointF(cut, frame.top()), QPointF(cut, frame.bottom() - 1));
+    }
+}
+
 } // namespace
 
 CompareView::CompareView(QWidget *parent)
@@ -61,7 +167,8 @@
     , m_resultName(tr("Result"))
 {
     setFocusPolicy(Qt::StrongFocus);
-    // Moves must arrive without a pressed button too, for the cursor change over the divider.
+    // Moves must arrive without a pressed button too, for the cursor change over the divider and
+    // over the map.
     setMouseTracking(true);
     setMinimumSize(200, 150);
     // Qt no longer clears the background, so paintEvent() has to fill the whole widget itself.
@@ -303,6 +410,28 @@
     }
     paintSideName(painter, areas.first(), m_sourceName, false);
     paintSideName(painter, areas.last(), m_resultName, true);
+    // Both sides share zoom and centre, so one map in the last pane serves them both.
+    const QSize size = logicalSize();
+    const QRect mapPane = areas.last();
+    const QRect map = mapArea(mapPane, size, zoom());
+    if (!map.isEmpty()) {
+        // Side by side the map shows the source alone, or the result if there is no source. In
+        // split layout it is cut where the divider cuts the picture.
+        const int mapEnd = map.x() + map.width();
+        int cut = m_source.isNull() ? map.x() : mapEnd;
+        if (m_layout == Layout::Split)
+            cut = mapCut(map, mapPane, size, m_center, zoom(), dividerX());
+        const QRect sourcePart(map.x(), map.y(), cut - map.x(), map.height());
+        const QRect resultPart(cut, map.y(), mapEnd - cut, map.height());
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        paintBackground(painter, map);
+        paintMapPart(painter, map, sourcePart, m_sourceCopy.isNull() ? m_source : m_sourceCopy, devicePixelRatioF());
+        paintMapPart(painter, map, resultPart, m_resultCopy.isNull() ? m_result : m_resultCopy, devicePixelRatioF());
+        painter.setClipping(false);
+        paintMapFrame(painter, map, mapFrame(map, mapPane, size, m_center, zoom()), cut);
+        painter.restore();
+    }
     paintMessage(painter);
 }
 
@@ -424,8 +553,16 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_lastMouse = event->pos();
-    // The line can be grabbed over its whole height, within 8 pixels on either side, which matches
-    // the radius of the drawn handle.
+    // The map is painted over the divider, so it also comes first here. Neither flag is set for it:
+    // that is how mouseMoveEvent() recognises a drag that began in the map.
+    const QRect map = mapArea(panes().last(), logicalSize(), zoom());
+    if (map.contains(event->pos())) {
+        m_center = imagePointAt(event->pos(), map, logicalSize());
+        clampCenter();
+        return update();
+    }
+    // Outside the map the line can be grabbed over its whole height, within 8 pixels on either side,
+    // which matches the radius of the drawn handle.
     if (m_layout == Layout::Split && std::abs(event->pos().x() - dividerX()) <= kDividerGrip + 2)
         m_draggingDivider = true;
     else
@@ -441,15 +578,33 @@
         update();
     } else if (m_panning) {
         panBy(event->pos() - m_lastMouse);
+    } else if (event->buttons() & Qt::LeftButton) {
+        // The press was in the map. The centre follows the cursor itself and not its delta, so
+        // leaving the map and coming back causes no drift. A zoom by key can remove the map
+        // during the drag.
+        const QRect map = mapArea(panes().last(), logicalSize(), zoom());
+        if (!map.isEmpty()) {
+            m_center = imagePointAt(event->pos(), map, logicalSize());
+            clampCenter();
+            update();
+        }
     } else {
+        const bool onMap = mapArea(panes().last(), logicalSize(), zoom()).contains(event->pos());
         const bool onDivider = m_layout == Layout::Split && std::abs(event->pos().x() - dividerX()) <= kDividerGrip + 2;
-        setCursor(onDivider ? Qt::SplitHCursor : Qt::ArrowCursor);
+        if (onMap)
+            setCursor(Qt::PointingHandCursor);
+        else
+            setCursor(onDivider ? Qt::SplitHCursor : Qt::ArrowCursor);
     }
     m_lastMouse = event->pos();
 }
 
-void CompareView::mouseReleaseEvent(QMouseEvent *)
-{
+void CompareView::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button must not clear the flags while the left one is still held, or the rest of the
+    // drag would be taken for one in the map.
+    if (event->button() != Qt::LeftButton)
+        return QWidget::mouseReleaseEvent(event);
     m_draggingDivider = false;
     m_panning = false;
 }
@@ -461,7 +616,10 @@
     for (const QRect &area : panes())
         if (area.contains(event->position().toPoint()))
             pane = area;
-    const QPointF offset = event->position() - QRectF(pane).center();
+    // Over the map the image point below is hidden, so the zoom goes around the centre of the view
+    // and the frame shrinks or grows around its own middle.
+    const bool onMap = mapArea(panes().last(), logicalSize(), zoom()).contains(event->position().toPoint());
+    const QPointF offset = onMap ? QPointF() : event->position() - QRectF(pane).center();
     // The image point under the cursor is remembered and put back after the zoom. With centre 500,
     // offset 100 and zoom 1 it is 600; at zoom 1.5 the new centre is 600 - 66.7 = 533.3. zoom()
     // must be called again below, as the step has changed it.
